Cancelling a device sequence takes effect late, and is sometimes misreported, when the device stays silent. A step that is allowed several attempts keeps sending after the cancel flag is raised, until an answer comes or the attempts run out. If the step then fails, the sequence can end as a missing reply, with that text for the operator, although the operator asked to stop. Once the flag is raised, a step should send no further retry. A step that ends unanswered while the flag is set should make the sequence end as cancelled.

Step reads the cancel flag once, before it sends anything. If the flag is set at that moment, it sets cancelled_ and returns false, and Failed later turns that into SyncStatus::Cancelled. After this first look, Step hands over to Send or SendWithRetry, and neither of them looks at the flag again. The SyncControl declaration promises that the flag is checked before every exchange, and a retry is an exchange of its own, so the present code does not keep that promise for steps with more than one attempt.

The delay matters because a silent device is slow. With the default link timing, one exchange waits about 4 seconds for a reply. A step with three attempts can therefore hold the sequence for about 12 seconds, plus two gaps of 30 ms. If the operator cancels during the first of those waits, the other two still run in full. That is exactly the situation in which an operator is most likely to cancel.

The second half of the problem is the reported status. Failed looks only at cancelled_, and only the check at the top of Step sets that member. If the flag is raised while the exchange is waiting, the step returns false with cancelled_ still false, and Failed passes on whatever status and message the sequence gave it. The operator who cancelled then gets a missing-reply or connection error. Some callers work around this by asking CancelRequested themselves after a false Step, but others go straight to Failed with SyncStatus::NoReply.

Take a step with three attempts, four earlier steps done and answered, and a flag raised during the first attempt, with a device that never answers. Today three frames go out, the unanswered counter reaches 3, progress moves from 4 to 5, and Failed with NoReply returns NoReply. With the new behaviour one frame goes out, the unanswered counter is 1, progress stays at 4, and the same call to Failed returns Cancelled with an empty message. The poll restart period that the caller passes is kept in both cases.

The place for the repeated check is SendWithRetry, after the gap and before the next Send. There it catches a flag raised during the unanswered exchange and one raised during the 30 ms sleep. A check before the sleep would save at most those 30 ms and would still need a second one after it, so one check after the sleep is enough. The first attempt needs no check in SendWithRetry, because Step has just made one, and a direct caller of SendWithRetry still gets its first exchange as today.

I do not try to interrupt an exchange that is already waiting. Send passes no flag to SendFrame, so that would need a change in the link, and abandoning a request halfway is a larger decision than this one. A cancel can thus still take as long as the exchange in progress, but no longer than that plus one gap. I want the comment in Send to state this limit, since it explains why the flag is examined around exchanges.

Stopping between attempts does not cover a flag raised during the last attempt, or during the only attempt of an ordinary step. No further retry follows there, so nothing would set cancelled_. Step therefore has to look once more when it ends without an answer. For a step with one attempt and a flag raised during its wait, the frame count stays at one, but Failed then gives Cancelled where it gives NoReply now.

The tempting shorter solution is to let Failed call CancelRequested itself. I prefer not to, because Failed can also end a sequence for a reason that has nothing to do with a missing answer, such as a model code that was received but matches no model. A flag raised just afterwards would then hide a real finding. If the decision stays in the step, Cancelled replaces only the outcome of a step that the flag stopped or that went unanswered while the flag was set.

An answered step keeps its result even if the flag is raised meanwhile. The reply has been applied by then, so returning false would misstate what happened. The next Step sees the flag before sending and ends the sequence there, as it does today.

Progress needs a distinction. A step cut short between attempts has not been completed, so it should not advance, which matches a step cancelled before its first frame. A step that used all its attempts advances as it does now, answered or not. I place the last look at the flag after Advance, so that a progress callback that raises the flag on an unanswered step is also honoured. The counters need no care: Send counts each frame that really goes out, so an attempt that is skipped appears in neither of them.

cancelled_ is never cleared, which suits a session that serves one sequence. To stay safe if a caller does carry on after a cancelled step, the early return before Advance also requires that the step was not answered, so an answered step is never turned into a false one. The signatures stay as they are, and a session without a cancel flag behaves exactly as before, since CancelRequested is then always false.

Tests should use a transport that never replies, with a short reply deadline, and raise the flag from inside the write. With three attempts, they should pin one frame sent, Unanswered equal to 1, no progress call for that step, and Cancelled with an empty message. A second case should raise the flag during the third attempt and expect three frames, one progress call and Cancelled. A third should leave the flag down and expect NoReply with the message intact after three attempts, so that the ordinary retry rule is pinned too.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared bookkeeping of the device sequences, plus the status names and the copies
  * between live records and a program slot. A sequence calls Step for each exchange; Step checks
- * the cancel flag, sends once or with retries, counts the answer and advances progress. After a
- * false Step the sequence ends with Failed, which becomes Cancelled when the flag caused it.
- * Otherwise it ends with Finish, which stamps both counters into the SyncResult.
+ * the cancel flag, sends once or with retries, counts the answer and advances progress. The flag
+ * is checked again before each retry, and once more when the step ends without an answer, so a
+ * cancel raised while a silent device is waited for stops the retries and is not reported as a
+ * missing reply. After a false Step the sequence ends with Failed, which becomes Cancelled when
+ * the step saw the flag. Otherwise it ends with Finish, which stamps both counters into the
+ * SyncResult.
  */
 #include "sync/sync_session.hpp"
 
@@ -38,7 +41,8 @@
 
 bool SyncSession::Send(uint8_t command, uint8_t slot, uint8_t channel, uint8_t block, uint8_t group) {
   // The device id is read from the session's current store on every call, so after UseStore it
-  // comes from the copy.
+  // comes from the copy. The cancel flag is not looked at here: an exchange that has begun runs
+  // until its reply or its deadline, and the callers check the flag around it.
   const bool answered = SendFrame(*store_, link_, command, store_->DeviceId, slot, channel, block, group);
   // Exactly one of the two counters grows per frame, so Exchanges plus Unanswered equals the
   // frames sent.
@@ -49,9 +53,17 @@
 bool SyncSession::SendWithRetry(uint8_t command, uint8_t slot, uint8_t channel, uint8_t block, uint8_t group,
                                 int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // The gap comes only between attempts, so three unanswered attempts wait 2 x 30 = 60 ms on top
-    // of the exchanges.
-    if (attempt > 0) std::this_thread::sleep_for(kRetryGap);
+    if (attempt > 0) {
+      // The gap comes only between attempts, so three unanswered attempts wait 2 x 30 = 60 ms on
+      // top of the exchanges.
+      std::this_thread::sleep_for(kRetryGap);
+      // The flag may have been raised during the unanswered exchange or during the gap. One check
+      // after the gap covers both, and no further frame is sent.
+      if (CancelRequested()) {
+        cancelled_ = true;
+        return false;
+      }
+    }
     if (Send(command, slot, channel, block, group)) return true;
   }
   return false;
@@ -64,7 +76,8 @@
 
 bool SyncSession::Step(uint8_t command, int slot, int channel, uint8_t block, uint8_t group, int attempts,
                        bool advance) {
-  // A cancelled step sends nothing and does not advance progress. Failed later reads cancelled_.
+  // A step cancelled before its first frame sends nothing and does not advance progress. Failed
+  // later reads cancelled_.
   if (CancelRequested()) {
     cancelled_ = true;
     return false;
@@ -73,13 +86,21 @@
   const auto s = static_cast<uint8_t>(slot), ch = static_cast<uint8_t>(channel);
   const bool answered = attempts > 1 ? SendWithRetry(command, s, ch, block, group, attempts)
                                      : Send(command, s, ch, block, group);
+  // Cancelled between two attempts: the step was cut short, so it does not count as done.
+  if (!answered && cancelled_) return false;
   // Progress advances whether or not the frame was answered.
   if (advance) Advance();
+  // The flag may have been raised during the last or only attempt, or by the progress callback.
+  // Without an answer the sequence then ends as cancelled. An answered step keeps its result, and
+  // the next step sees the flag before it sends.
+  if (!answered && CancelRequested()) cancelled_ = true;
   return answered;
 }
 
 SyncResult SyncSession::Failed(SyncStatus status, std::string message, int restartPollMs) const {
-  // Cancellation overrides the given status and message but keeps the poll restart period.
+  // Cancellation overrides the given status and message but keeps the poll restart period. Only
+  // cancelled_ is read, not the flag itself: a flag raised after an answered step must not hide
+  // another reason for the end, such as an unknown model code.
   if (cancelled_) return Finish(SyncStatus::Cancelled, {}, restartPollMs);
   return Finish(status, std::move(message), restartPollMs);
 }
